When importObject fails, its error text ends with an "Import Log:" section holding the events that the import raised. An import to a path, or an update whose caller passes no listener, loses those events: the caller gets only the final reason, without the renames or warnings that came before it. Once the object's import has begun, a failure of either call should carry the same section. A caller that passes its own listener to updateObject should get the text it gets today, and so should an import refused because its path is taken.

The context sends action events to one listener and drops them when there is none. importObject is the one import here that supplies a listener of its own: it makes a RepositoryActionEventStringImpl, attaches it, and on failure appends "\nImport Log:\n" and the collected text to errorText. The import to a path goes straight from its `logged` flag into inTransaction and returns the result. updateObject likewise returns inTransaction directly, so with a null listener the events of importOverObject reach nobody.

Those events matter because the object managers use them for things that the final reason does not say. The base class of the managers logs a rename as a warning and a newly chosen UUID at level 2, and both can explain why a later write fails. An import to a path always hands over an item name and may have to give the object a new UUID, so it is the import most likely to raise such events. Yet it is the one whose caller has no way to see them, since importObjectToPath takes no listener parameter.

I could copy the unique_ptr, the attach call and the append into the other two functions. That would triple the section's title and, worse, the duty to detach the listener before it is destroyed. importObject relies on the final context_->reset() for that, which works because it has a single exit after the attach. I prefer a small class, ImportLog, in the anonymous namespace: its constructor attaches the listener, its destructor sets the context's listener to null, and appendTo adds the section when the collected text is not empty. The header does not have to change, because the class is local to this file.

For importObject this is only a change of form. The log is still attached before deserialize, so it still covers the reading, and the append keeps its condition, its title and its place before context_->reset(). The destructor then sets a null listener on a context that reset has already cleared of its listener, which is harmless. The text its callers receive is therefore the same as before.

For the path import I attach the log immediately before inTransaction, not at the top of the function. The refusals that return earlier are complete sentences about the path or the type, and fail sends each of them as an event too. With the log attached from the start, such a refusal would be followed by a section that merely repeats it. Attaching late keeps those texts exactly as they are and limits the section to failures where the object was really being imported.

The same repetition threatens inside the transaction, when the second look at the path finds it occupied. pathFree then goes through fail, which raises an event with the very text it puts into errorText, and the lambda sets `logged`. So I append only when the result is false and `logged` is false too. Reading `logged` after inTransaction is safe, because the lambda has finished by then. For a failure of importNewObject the flag is false, and the section is added.

In updateObject the listener belongs to the host, and a host that passes one receives the events itself. Replacing that listener would take its events away, and appending the log as well would tell it everything twice. So the log is made only when `listener` is null, held in a std::unique_ptr that stays empty otherwise. That also keeps <memory> in use once importObject no longer needs it.

Take an update of object 7 with a null listener, where importOverObject raises an event with text E and then fails with reason R. Today errorText is `doing`, a colon and R, and E is lost. With the log it is the same text followed by a line "Import Log:" and then whatever the string listener collected, probably E in its own format. If the caller passes a listener, errorText ends at R in both cases. If no event was collected, appendTo adds nothing and the text also ends at R.

The engine's own log record should not grow. inTransaction reports a failure before it returns, and the section is appended after that, so the record keeps the short text, just as it does for importObject. A manager that sends its reason as an error event will see that reason appear both in the message and in the section. importObject already behaves this way, and I would rather keep the three alike than filter one event out.

Tests should pin a failed path import and a failed update without a listener, each with an event raised by the manager, and expect the section after the usual text. They should also pin that an update with a listener has no section, and that a path found occupied keeps its plain refusal. A further call on the same manager after a failure is worth having too, because it would show that the events of one call stay out of the text of the next. Any existing test that compares the whole error text of such a failure still has to be checked.

@@ -30,6 +30,29 @@
 // Names this file in every log line and catalogue message it writes, so entries can be told apart
 // from those of the other import/export files.
 const char kSourceFile[] = "repimpexpmgr";
+
+// The log of one import whose caller has no listener of its own: it collects the action events
+// from its construction on. The context never keeps it, as its end detaches it.
+class ImportLog {
+ public:
+  explicit ImportLog(MetadataSerializationContext* context)
+      : context_(context) {
+    context_->setActionListener(&log_);
+  }
+  ~ImportLog() { context_->setActionListener(nullptr); }
+  ImportLog(const ImportLog&) = delete;
+  ImportLog& operator=(const ImportLog&) = delete;
+
+  // Adds the collected events to the text of a failure; nothing when there were none.
+  void appendTo(KvbString& errorText) {
+    if (!log_.getText().isEmpty())
+      errorText.append("\nImport Log:\n").append(log_.getText());
+  }
+
+ private:
+  MetadataSerializationContext* context_;
+  RepositoryActionEventStringImpl log_;
+};
 }  // namespace
 
 // The refusal of an import or update that is given no text to read.
@@ -403,7 +426,9 @@
   // The lambda sets `logged` when pathFree failed inside the transaction. inTransaction then skips
   // reported, because fail has already logged the text.
   bool logged = false;
-  return inTransaction(
+  // Attached only now: the refusals above are whole texts, which a log would merely repeat.
+  ImportLog log(context_);
+  const bool result = inTransaction(
       importing(record), errorText,
       [&] {
         // Only types kept in folders have a table to take a turn on. The folder check below runs
@@ -416,6 +441,9 @@
                manager->importNewObject(record, folderId, itemName, errorText);
       },
       &logged);
+  // A path found taken is such a refusal too, so it goes without the log.
+  if (!result && !logged) log.appendTo(errorText);
+  return result;
 }
 
 // The object is resolved before its type is checked, so a path that does not resolve fails first,
@@ -463,11 +491,8 @@
   // Empty input is refused before a listener is attached, so this early return leaves nothing to
   // detach.
   if (input.isEmpty()) return fail(errorText, kNothingToImport);
-  // The listener collects the import's log text. It is owned here and destroyed when the call
-  // returns.
-  std::unique_ptr<RepositoryActionEventStringImpl> log(
-      new RepositoryActionEventStringImpl());
-  context_->setActionListener(log.get());
+  // Attached before the text is read, so that the log covers the reading too.
+  ImportLog log(context_);
   bool result = false;
   MetadataRecord* record = context_->deserialize(input, errorText);
   if (!record) {
@@ -487,10 +512,8 @@
                "The object type \"%S\" is not a known type to import.",
                record->getTypeName()));
   }
-  // The log goes with every failure that logged anything; the listener
-  // never outlives the call.
-  if (!result && !log->getText().isEmpty())
-    errorText.append("\nImport Log:\n").append(log->getText());
+  // The log goes with every failure that logged anything.
+  if (!result) log.appendTo(errorText);
   context_->reset();
   return result;
 }
@@ -557,8 +580,14 @@
                                            typeName));
   // The name and UUID passed in come from the stored target that was just read, not from the
   // caller's `uuid` argument.
-  return inTransaction(doing, errorText, [&] {
+  // A host with a listener receives the events itself. Without one, a failure carries them in its
+  // text, as importObject's does.
+  std::unique_ptr<ImportLog> log;
+  if (!listener) log.reset(new ImportLog(context_));
+  const bool result = inTransaction(doing, errorText, [&] {
     return manager->importOverObject(record, objectId, target.uuid, folderId,
                                      target.name, errorText);
   });
-}
+  if (!result && log) log->appendTo(errorText);
+  return result;
+}
